The routine tests never exercise WaitUntil, although it is one of the waits a routine can use. If a condition wait resumed a frame early or late, or came back after being stopped, no test here would fail. Please cover it to the exact frame: a condition that becomes true in Update, one that becomes true in LateUpdate, one that already holds when the wait begins, and one that holds only between two frames. Also cover a condition wait stopped by name, and one inside a nested routine. The existing tests must keep their checks.

Runner has routines that wait for frames and for the end of a frame, and Outer waits for another routine, but no routine awaits WaitUntil. Its declaration in Routine.h makes a precise promise: the routine resumes after Update of the first later frame in which the condition holds. That sentence has three parts that can break separately, namely "after Update", "later" and "holds". A scheduler that got any of them wrong would still pass every test in this fixture, so this is a real gap in coverage.

To observe a condition wait I need a routine that waits on something a test controls and then writes the frame number. I add Until to Runner. It waits on a bool member called gate and writes an entry such as "until@4", in the same form as the other entries that carry a frame number. The lambda given to WaitUntil captures the Runner pointer and reads the current value of gate each time it is called. Routine.h warns about captures that dangle across a suspension, but that concerns coroutines that are lambdas themselves. Here the coroutine is a member function, and the small lambda is handed over to the wait as a std::function.

Setting gate from the test body only changes it between frames. That cannot show whether the condition is checked before or after Update, because both orders would give the same frame number. The change has to come from inside a frame, so Runner gets an Update override, and its LateUpdate gains one more statement. Each of them sets gate when Time::FrameCount() equals a frame number chosen by the test. The default for both numbers is 0, and Time.h says that the first frame is 1, so neither callback touches gate unless a test asks for it. Neither writes to the journal for this either, so existing expectations are unaffected.

I could have used a second behaviour to open the gate, but then the result would also depend on finding and ordering two components. A callback on Runner keeps the cause and the journal entry in one object. A separate test class just for conditions would repeat the journal plumbing for no gain.

The Update case works like this. Frame 1 runs, the test chooses frame 4 for Update, and it starts Until(1). After frames 2 and 3 the journal is empty and the routine is still running. In frame 4 Update sets gate to true, the routine waits are handled after that, and the journal becomes "until@4". If the condition were checked before Update, the journal would still be empty after frame 4, and the test would fail. I also check that the name is no longer running once the routine has finished.

The LateUpdate case fixes the other side of the same check. With LateUpdate of frame 2 opening the gate, frame 2 has already passed the point where routines are resumed, so the journal must stay empty after it. Frame 3 then writes "until@3". Together the two tests place the check between Update and LateUpdate, which is the order that Scene.h documents for the frame.

Next is a condition that is true from the outset. It would be easy for a wait to finish at once, or to be resumed twice in one frame, and the word "later" forbids both. Until therefore takes a count and waits that many times in a row. With gate already true after frame 1, Until(2) writes nothing when it is started, and the next three frames give "until@2" and "until@3". The second wait begins during the resumption in frame 2, so it is this wait that checks that a wait started in the middle of a frame does not also end in that frame.

A condition wait looks at the state on each frame and does not remember changes in between. To show this, one test sets gate to true and back to false between two frames, then runs frames 2 and 3 and expects an empty journal. It then opens the gate for good, and frame 4 gives "until@4". The last step matters, because without it the test would also pass if the routine had simply been lost.

For stopping, StopByNameStopsOnlyThatName already shows that a routine with one tick per frame stops under its own name while the other goes on. A condition wait deserves its own case, because it can sit suspended for a long time and its condition may become true only after the stop. I start two Until(1) routines, run frame 1 with the gate closed, stop one of them and then open the gate. Exactly one "until@2" must appear after two more frames. Two entries would mean that the stopped routine came back, and none would mean that the stop took both.

The nested case needs its own caller, because Outer awaits Inner, and its expectations belong to Inner's two waits for the next frame. OuterUntil awaits Until(1) in the same way. With the gate opened in Update of frame 3, the journal goes from "outer start" to "outer start", "until@3", "outer resumes@3". The last entry shows that the caller continues in the frame in which the nested routine ends, since the final awaiter in Routine.h transfers control straight to the parent.

I deliberately do not count how often the condition is called. The header promises when the routine resumes, not how many times the function runs, and a scheduler may reasonably ask more than once. A test on the count would tie the fixture to an implementation detail. The scheduler's own source still has to be checked against these cases, but each expectation follows from the documented contract.

No new include is needed, because WaitUntil comes through the headers that already supply WaitForNextFrame, and int64_t is the type that FrameCount returns. The tests sit beside their relatives: the timing cases after the next-frame test, the stop case after the stop by name, and the nested case after the existing nested one. The assertions already there keep their exact values.

@@ -39,6 +39,13 @@
     co_await WaitForEndOfFrame();
     j.push_back("eof");
   }
+  // Waits `times` times in a row for the gate; a gate that stays open still costs a frame per wait.
+  Routine Until(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUntil([this] { return gate; });
+      j.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
+  }
   Routine Forever() {
     for (;;) {
       co_await WaitForNextFrame();
@@ -58,16 +65,31 @@
     co_await Inner();
     j.push_back("outer resumes@" + std::to_string(Time::FrameCount()));
   }
+  // Like Outer, but the nested routine waits for the gate instead of for frames.
+  Routine OuterUntil() {
+    j.push_back("outer start");
+    co_await Until(1);
+    j.push_back("outer resumes@" + std::to_string(Time::FrameCount()));
+  }
 
  protected:
+  void Update() override {
+    if (Time::FrameCount() == openInUpdateOf) gate = true;
+  }
   void LateUpdate() override {
     if (noteLate) j.push_back("late");
+    if (Time::FrameCount() == openInLateUpdateOf) gate = true;
   }
 
  public:
   // Off by default, so that LateUpdate adds nothing to the journals of tests that look only at
   // routines.
   bool noteLate = false;
+  // The condition Until waits for. A test sets it between frames, or names the frame whose Update
+  // or LateUpdate is to set it; 0 names no frame, since the first one is 1.
+  bool gate = false;
+  int64_t openInUpdateOf = 0;
+  int64_t openInLateUpdateOf = 0;
 };
 
 // The order of the members matters: the runner is built with a reference to j, and the scene,
@@ -115,6 +137,52 @@
   EXPECT_EQ(j, (Journal{"before@1", "after@2"}));
 }
 
+TEST_F(RoutineTest, AConditionMetInUpdateResumesTheRoutineOnThatFrame) {
+  scene.Frame(0.1f);  // frame 1
+  r->openInUpdateOf = 4;
+  r->StartRoutine("until", r->Until(1));
+  Frames(2);  // frames 2 and 3: the gate is still shut
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(r->IsRoutineRunning("until"));
+  Frames(1);
+  EXPECT_EQ(j, Journal{"until@4"});
+  EXPECT_FALSE(r->IsRoutineRunning("until"));
+}
+
+// LateUpdate comes after the routines' turn, so what it changes is seen one frame later.
+TEST_F(RoutineTest, AConditionMetInLateUpdateResumesTheRoutineOnTheNextFrame) {
+  scene.Frame(0.1f);  // frame 1
+  r->openInLateUpdateOf = 2;
+  r->StartRoutine(r->Until(1));
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+  Frames(1);
+  EXPECT_EQ(j, Journal{"until@3"});
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForALaterFrame) {
+  scene.Frame(0.1f);  // frame 1
+  r->gate = true;
+  r->StartRoutine(r->Until(2));
+  EXPECT_TRUE(j.empty());
+  Frames(3);
+  // The second wait begins in the middle of frame 2 and must not end in that same frame.
+  EXPECT_EQ(j, (Journal{"until@2", "until@3"}));
+}
+
+TEST_F(RoutineTest, AConditionThatHoldsOnlyBetweenFramesIsMissed) {
+  scene.Frame(0.1f);  // frame 1
+  r->StartRoutine(r->Until(1));
+  r->gate = true;
+  r->gate = false;
+  Frames(2);  // frames 2 and 3
+  EXPECT_TRUE(j.empty());
+  // The routine is still waiting, not lost.
+  r->gate = true;
+  Frames(1);
+  EXPECT_EQ(j, Journal{"until@4"});
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitsRunAfterLateUpdate) {
   r->noteLate = true;
   scene.Frame(0.1f);
@@ -140,6 +208,17 @@
   EXPECT_EQ(j.size(), 3u);
 }
 
+TEST_F(RoutineTest, AStoppedConditionWaitDoesNotResumeWhenItsConditionHolds) {
+  r->StartRoutine("stopped", r->Until(1));
+  r->StartRoutine("kept", r->Until(1));
+  Frames(1);
+  r->StopRoutine("stopped");
+  r->gate = true;
+  Frames(2);
+  // Both waited for the same gate, so the single entry is the kept routine's.
+  EXPECT_EQ(j, Journal{"until@2"});
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   GameObject* child = scene.CreateGameObject("Child", &go->GetTransform());
   auto* c = child->AddComponent<Runner>(j);
@@ -178,6 +257,16 @@
   // Inner waits for two frames and ends on frame 3, and Outer resumes on that same frame with no
   // extra one in between.
   EXPECT_EQ(j, (Journal{"outer start", "inner start", "inner end", "outer resumes@3"}));
+  EXPECT_FALSE(r->IsRoutineRunning("outer"));
+}
+
+TEST_F(RoutineTest, ANestedConditionWaitHoldsItsCallerUntilTheConditionIsMet) {
+  scene.Frame(0.1f);  // frame 1
+  r->openInUpdateOf = 3;
+  r->StartRoutine("outer", r->OuterUntil());
+  EXPECT_EQ(j, Journal{"outer start"});
+  Frames(2);  // frames 2 and 3
+  EXPECT_EQ(j, (Journal{"outer start", "until@3", "outer resumes@3"}));
   EXPECT_FALSE(r->IsRoutineRunning("outer"));
 }
 
